`LcduiKit::Call` always puts the object arguments in the first slots, even when the caller passes the method's signature. A test of a native that declares an int before an object therefore cannot use the helper and has to build its slots by hand.

When a signature is given and its parameters match the ints and objects passed, the arguments should reach the native in the order the signature declares, with longs and doubles counted as two int entries. Calls without a signature, or with one that does not match the arguments, must keep the objects-first order they get today.

`Call` receives ints and objects in two separate lists, so the relative order of the two kinds is lost at the call site. The present body resolves this by pushing every object and then every int. The comment above it admits the consequence: a native with an int before an object needs its slots built by the caller. The `signature` parameter, which states the order, is only handed on to `vmkit::CallNativeSlots` and plays no part in building the slots.

Take a native whose signature is `(ILjava/lang/String;)V`, called with ints `{5}` and one string object. Today the slots are the string's address followed by 5, although the native declares the int first. The native then reads the address as its int and 5 as its reference. Nothing in `Call` notices this, so the likely symptom is a wrong result or a crash inside the native, far from the cause. With the signature applied, the slots are 5 followed by the string's address.

I derive the order from the signature because the caller already has a parameter for it and no declaration has to change. The alternative is `vmkit::CallNative`, which takes a mixed argument list in declaration order. It works, but the test then leaves the fixture's own helper just because of parameter order. Adding another overload of `Call` would need a new declaration and would give tests two ways to say the same thing, so I leave the interface alone.

The new helper `SlotKinds` reads the parameter list and produces one letter per slot: `L` for a reference and `I` for an int-sized value. Working per slot rather than per parameter matters for `J` and `D`, because the kit gives a long two slots, low word first. Such a parameter therefore consumes two consecutive entries of the int list. For `(JLjava/lang/String;)V` with ints `{7, 0}` and one string, the kinds are `IIL`, and the slots become 7, 0 and the string's address. Today the string would come first.

Arrays need care, because their element type must not decide the kind. `[I` and `[[J` are each one reference, so the helper skips all the brackets, remembers that it saw one, and then steps over the element type. A class name runs to its semicolon. It must be skipped as a whole, since its letters would otherwise be counted as parameters. A missing semicolon or closing parenthesis makes the helper answer an empty string, so a broken signature never gives a partial order.

The signature is applied only if it fits the arguments. The number of `L` letters must equal the number of objects, and the total number of letters must equal the objects and ints together. Otherwise `Call` builds the kinds itself, all the `L` letters first and then all the `I` letters, which is exactly the present order. A null signature produces no kinds, so it takes the same path whenever there are arguments. With no arguments at all there are no slots either way.

I considered making a mismatch a test failure instead of falling back. However, a caller can quite properly pass a null reference as the int 0 today, for example ints `{0, 5}` and no objects for `(Ljava/lang/String;I)V`. That gives the slots 0 and 5, which is what the native expects. The signature asks for one object there and the list holds none, so a strict check would reject a call that works. The fallback leaves it as it is, and the comment above `Call` states the rule.

Calls that work today keep their slots. The font tests call `charsWidth` with ints `{1, 3}` and one character array and give no signature, so the slots stay the array, 1 and 3. A caller that passes a fitting signature with its objects declared first also gets the same slots as before. The only calls whose slots differ are those where a fitting signature puts an int before an object, and those hand the native misplaced arguments now. The signature still goes on to `CallNativeSlots` unchanged, so the choice of native is not affected.

The conversion of ints has to survive the rewrite. Each value still goes through `uint32_t` before it widens to `uintptr_t`, so -1 arrives as 0xFFFFFFFF wherever the signature places it. Walking the kinds with one iterator per list is safe because both branches guarantee that the letters match the list sizes. Besides the body, the comment above `Call` becomes false and needs new wording, and the opening comment of the file should mention the signature.

A test should register a small native that records its parameters and then call it with an int before an object, with an object between two ints, and with a long before an object. It should also pin down a primitive array parameter, the value -1, a call without a signature, and the case of a null reference passed as 0. The last two protect the objects-first order that current callers probably rely on most.

@@ -1,6 +1,7 @@
 /*
  * Sets up and takes down the environment in which the lcdui tests call natives, and holds the
- * helpers that pack arguments into slots and reach into Java objects. Setup builds from the base
+ * helpers that pack arguments into slots, in the order of a signature when the caller gives one,
+ * and reach into Java objects. Setup builds from the base
  * kit through the class declarations and the screen services to the graphics layer, and teardown
  * goes the other way.
  */
@@ -12,10 +13,41 @@
 #include "kve_run_services.h"
 #include "vmkit/java_call.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // The program host's full-screen policy, following the MIDlet's request.
 int g_fullScreenRequested = 0;
+
+// The parameters of a method signature, one letter per slot: 'L' for a reference (object or array),
+// 'I' for anything else. A long or double takes two slots and so gives two letters. Empty when the
+// signature is null or its parameter list is not complete.
+std::string SlotKinds(const char* signature)
+{
+    if (!signature || *signature != '(')
+        return "";
+    std::string kinds;
+    const char* at = signature + 1;
+    while (*at && *at != ')') {
+        // An array is one reference whatever its elements are.
+        const bool isArray = *at == '[';
+        while (*at == '[')
+            ++at;
+        const bool isClass = *at == 'L';
+        if (isClass)
+            at = std::strchr(at, ';');
+        if (!at || !*at)
+            return "";
+        if (isArray || isClass)
+            kinds += 'L';
+        else
+            kinds += (*at == 'J' || *at == 'D') ? "II" : "I";
+        ++at;
+    }
+    return *at == ')' ? kinds : std::string();
+}
 
 }  // namespace
 
@@ -41,18 +73,27 @@
     ServicesKit::TearDown();
 }
 
-// Objects take the first slots whatever the order in the two lists, so a native with an int before
-// an object needs its slots built by the caller.
+// With a signature that fits the two lists, the slots follow its parameters; a long or double takes
+// two entries of ints, low word first. Without a signature, or when it asks for other numbers of
+// ints and objects (a null reference passed as the int 0, say), objects take the first slots.
 VmkitCallResult LcduiKit::Call(const char* klass, const char* method, VmkitObject self,
                                const std::vector<int>& ints, const std::vector<VmkitObject>& objects,
                                const char* signature)
 {
+    std::string kinds = SlotKinds(signature);
+    const auto objectKinds = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), 'L'));
+    if (objectKinds != objects.size() || kinds.size() != objects.size() + ints.size())
+        kinds = std::string(objects.size(), 'L') + std::string(ints.size(), 'I');
+
     std::vector<uintptr_t> slots;
-    for (VmkitObject object : objects)
-        slots.push_back(reinterpret_cast<uintptr_t>(object));
-    // -1 becomes 0xFFFFFFFF and is not sign-extended into a wider slot.
-    for (int v : ints)
-        slots.push_back(static_cast<uintptr_t>(static_cast<uint32_t>(v)));
+    auto object = objects.begin();
+    auto value = ints.begin();
+    for (char kind : kinds) {
+        if (kind == 'L')
+            slots.push_back(reinterpret_cast<uintptr_t>(*object++));
+        else  // -1 becomes 0xFFFFFFFF and is not sign-extended into a wider slot.
+            slots.push_back(static_cast<uintptr_t>(static_cast<uint32_t>(*value++)));
+    }
     return vmkit::CallNativeSlots(klass, method, slots, self, signature);
 }
 
